The runner loses much of what a query writes. A call with several "#N" arguments gives them all one buffer and prints only one set, so gluProject never shows its three window coordinates. Shorts and signed bytes are printed as unsigned bytes, and a `void*` query is always read as floats. Nor can a program use a result later, such as a name from glGenTextures or glGenLists, or a matrix it has read. Print every written argument in its right type, let a program state that type, and let later calls take earlier results by name.

In `call`, every argument that starts with "#" sets `a[i].p = &out`, the same static union, and overwrites `printed` and `printedAs`. That is right for a call with one written argument. With two or more, the call receives the same address several times, and only the count and type of the last such argument survive to the printing loop.

Take `gluProject 0 0 0` with two identity matrices, the viewport `[ 0 0 64 64 ]` and `#1 #1 #1`. The window position is 32, 32, 0.5 and the call returns 1. Today all three pointers are `&out`, so the line shows 1 and a single number, probably 0.5 if the depth is written last. An implementation with x and y swapped or wrong would print the same line. With separate buffers the values are 1 32 32 0.5, which is what a comparison between desktop and page needs.

The second fault is in `load`. It handles `d`, `f`, `i` and `u`, and sends everything else to `out.b[k]`. A query of unsigned shorts therefore prints single bytes: one value of 0x1234 asked for with `#1` comes out as 52 on a little-endian machine instead of 4660. Signed bytes lose their sign in the same way. The size check already uses `elementSize(printedAs)`, so only the reading is wrong.

The third concerns a parameter whose kind ends in `v`, an untyped pointer. The runner reads those as floats, while a literal array can carry its element type before the bracket. Reading one red pixel as three unsigned bytes with `#3` stores 255 0 0, which prints as 3.57331108e-43 0 0. If I accept the same prefix before "#", `b#3` prints 255 0 0. Today `b#3` is no query at all: it falls through to `strtod` and leaves a null pointer, so the new spelling takes nothing away from a valid program.

The last gap is reuse. A program can ask for texture names or a list base, but it has to hard-code the number in the next call and hope that both implementations hand out the same one. I want `#N=NAME` to keep the values a query printed, a final `=NAME` to keep what a call returned, and `@NAME` or `@NAME:K` to pass them on. Names read better than call numbers, which shift whenever a line is inserted into a program.

For the buffers I use one `Written` slot per possible argument, each with 65536 bytes, the size of the present union. That costs about 768 KB of static memory, which is acceptable. Allocating exactly N elements would be tighter, but a program may ask for one value from a query that writes sixteen, and the fixed room tolerates that today. Static slots also keep their address valid after the call, as `out` does now.

Each slot records its own element type, count and optional name. The rule that a count too big for the buffer prints no values stays as it is, applied per slot. The early return now tests `writtenCount` instead of `printed < 0`, so a query with `#0` still prints its line, as before.

`load` takes an address instead of reading a global, and gets a case for each element letter. Unsigned byte queries stay on the default branch. A call with a single query of floats, doubles, ints or unsigned bytes therefore prints exactly what it prints now. Only lines with several written arguments, and queries of shorts or signed bytes, change, and any saved output that contains those has to be produced again.

Kept values are held as doubles, which represent every element type here exactly. The `Kept` record also remembers the type they had. When `@NAME` goes to an array parameter, I convert to the parameter's element type, so a matrix read as floats can go to a call that takes doubles. For an untyped parameter I use the remembered type: unsigned names from a query stay unsigned ints for glCallLists with GL_UNSIGNED_INT. A returned value gets type `i`, since `Result` carries only a double and the runner has no other type for it.

For a number parameter `@NAME` gives value 0 and `@NAME:K` gives value K. For an array, K is the starting element. Each use makes a fresh copy, so a later query under the same name cannot change an array that GL still points into. Keeping a name again puts a new record at the head of the list, where lookup finds it before the old one. Arguments are read before the call's own results are kept, so a call that reads and rewrites a name sees the earlier values.

`@select` and `@feedback` are tested before the general "@" form, so they mean what they mean now, and a program can reach a kept result under those two names only with `:K`. If a name was never kept, or K is outside the values it has, passing zero would make a typo look like a GL difference. I print the call's number, "unknown" and the word, in the form already used for an unknown entry point, and do not make the call.

The lifetime of kept values matches that of the literal arrays, which are freed at the program's end, so they can share one list. That list stops recording after `MAX_ARRAYS` entries, and each kept result needs three allocations, so I let it grow by `realloc` and drop the constant. The `kept` head must be reset where `arrayCount` is, because its records have just been freed there.

With all this in place the chain of argument cases would swamp `call`, so it moves into its own function, `argument`, which reports whether the word could be resolved. The order of the existing cases stays: quadric, query, the two mode buffers, literal array, then number, with the kept form just before the number. The comment at the top documents the program format, so it has to describe the new spellings.

A few small programs should pin this down: gluProject with three `#1` arguments, expecting all three coordinates; a pixel read with `b#3`; and an unsigned short pixel map read back with values above 255. For reuse, glGenLists with `=base` followed by glNewList on `@base`, and glGenTextures with `#2=t` followed by glBindTexture on `@t:1`. A use of `@t:2` after that should print the unknown line and leave the rest of the program running.

@@ -7,8 +7,16 @@
    one call a line, "end". A call is its name and its arguments: numbers;
    "[ ... ]" an array (its element type the parameter's, or given before
    the bracket: f[, d[, i[, u[, b[, s[, S[, B[); "#N" the buffer a query
-   writes, N values of which are printed; "@select", "@feedback" the
-   buffers those modes fill; "Q" the program's quadric.
+   writes, N values of which are printed (their type the parameter's, or
+   given before the mark, as in b#N); "@select", "@feedback" the buffers
+   those modes fill; "Q" the program's quadric.
+
+   "#N=NAME" also keeps the values printed, to the program's end, and a
+   last word "=NAME" keeps the value the call returns. In a later call
+   "@NAME" is what was kept, converted to the array or the number the
+   parameter takes, and "@NAME:K" the same from value K on, counted from 0.
+   A call asking for a value that was not kept is not made; "unknown" and
+   the word are printed instead.
        runner PROGRAMS_FILE */
 #include <stdint.h>
 #include <stdio.h>
@@ -18,18 +26,31 @@
 #include "dispatch.h"
 
 #define MAX_ARGS 12
-#define MAX_ARRAYS 256
+
+/* What the present call writes through one of its arguments. */
+typedef struct {
+    GLdouble at[8192];  /* room for elements of any type */
+    char e;             /* their type */
+    int count;          /* how many are printed */
+    const char* name;   /* what to keep them under, or NULL */
+} Written;
+
+/* Values an earlier call of the program wrote or returned. */
+typedef struct Kept {
+    struct Kept* next;
+    char* name;
+    char e;  /* the type they had */
+    int count;
+    double* values;
+} Kept;
 
 static GLuint selectBuffer[4096];
 static GLfloat feedbackBuffer[8192];
-static union {
-    double d[8192];
-    float f[16384];
-    GLint i[16384];
-    GLubyte b[65536];
-} out;
-static void* arrays[MAX_ARRAYS];  /* kept to the program's end: arrays may point into them */
-static int arrayCount;
+static Written written[MAX_ARGS];
+static int writtenCount;
+static Kept* kept;     /* the latest first */
+static void** arrays;  /* kept to the program's end: arrays may point into them */
+static int arrayCount, arrayRoom;
 static GLenum renderMode = GL_RENDER;
 
 static const Entry* find(const char* name)
@@ -71,13 +92,17 @@
     }
 }
 
-static double load(char e, size_t k)
+static double load(const void* at, char e, size_t k)
 {
     switch (e) {
-    case 'd': return out.d[k];
-    case 'f': return out.f[k];
-    case 'i': case 'u': return e == 'u' ? (double)(GLuint)out.i[k] : out.i[k];
-    default: return out.b[k];
+    case 'd': return ((const GLdouble*)at)[k];
+    case 'f': return ((const GLfloat*)at)[k];
+    case 'i': return ((const GLint*)at)[k];
+    case 'u': return ((const GLuint*)at)[k];
+    case 's': return ((const GLshort*)at)[k];
+    case 'S': return ((const GLushort*)at)[k];
+    case 'B': return ((const GLbyte*)at)[k];
+    default: return ((const GLubyte*)at)[k];
     }
 }
 
@@ -98,6 +123,16 @@
     return start;
 }
 
+/* Zeroed room for n elements of any type, freed at the program's end. */
+static void* newArray(size_t n)
+{
+    if (arrayCount == arrayRoom) {
+        arrayRoom = arrayRoom ? 2 * arrayRoom : 256;
+        arrays = realloc(arrays, (size_t)arrayRoom * sizeof arrays[0]);
+    }
+    return arrays[arrayCount++] = calloc(n + 16, 8);
+}
+
 /* An array's numbers up to "]", as elements of `e`. */
 static void* readArray(char** line, char e)
 {
@@ -106,11 +141,9 @@
     for (char* w; (w = word(line)) && strcmp(w, "]") != 0;)
         if (n < sizeof values / sizeof values[0])
             values[n++] = strtod(w, NULL);
-    void* a = calloc(n + 16, 8);
+    void* a = newArray(n);
     for (size_t k = 0; k < n; k++)
         store(a, e, k, values[k]);
-    if (arrayCount < MAX_ARRAYS)
-        arrays[arrayCount++] = a;
     return a;
 }
 
@@ -143,6 +176,81 @@
     }
 }
 
+/* A zeroed buffer for the call to write, from what follows "#": N or N=NAME. */
+static void* expectWritten(const char* w, char e)
+{
+    Written* o = &written[writtenCount++];
+    const char* name = strchr(w, '=');
+    o->e = e;
+    o->count = atoi(w);
+    if ((size_t)o->count * elementSize(e) > sizeof o->at)
+        o->count = 0;
+    o->name = name ? name + 1 : NULL;
+    memset(o->at, 0, sizeof o->at);
+    return o->at;
+}
+
+/* Room for `count` values kept under a name, hiding what it had before. */
+static Kept* keep(const char* name, char e, int count)
+{
+    Kept* v = newArray(sizeof *v);
+    v->next = kept;
+    v->name = strcpy(newArray(strlen(name)), name);
+    v->e = e;
+    v->count = count;
+    v->values = newArray((size_t)count);
+    kept = v;
+    return v;
+}
+
+/* An argument from what follows "@": NAME or NAME:K. False if no such value
+   was kept. */
+static int readKept(Arg* a, const char* kind, const char* w)
+{
+    const size_t length = strcspn(w, ":");
+    const int from = w[length] ? atoi(w + length + 1) : 0;
+    const Kept* v = kept;
+    while (v && (strncmp(v->name, w, length) != 0 || v->name[length]))
+        v = v->next;
+    if (!v || from < 0 || from >= v->count)
+        return 0;
+    if (kind[0] != 'A' && kind[0] != 'o') {
+        a->n = v->values[from];
+        return 1;
+    }
+    a->p = newArray((size_t)(v->count - from));
+    for (int k = from; k < v->count; k++)
+        store(a->p, kind[1] == 'v' ? v->e : kind[1], (size_t)(k - from), v->values[k]);
+    return 1;
+}
+
+/* One argument: its word, and for an array the numbers after it in *line.
+   False if it asks for a value that was not kept. */
+static int argument(Arg* a, const char* kind, const char* w, char** line, GLUquadric* quadric)
+{
+    /* an element type before the mark goes before the parameter's own */
+    const int typed = w[0] != '[' && w[0] != '#' && (w[1] == '[' || w[1] == '#');
+    const char mark = typed ? w[1] : w[0];
+    if (kind[0] == 'q') {
+        a->p = quadric;
+    } else if (kind[0] == 'o' && mark == '#') {
+        const char e = kind[1] == 'v' ? 'f' : kind[1];
+        a->p = typed ? expectWritten(w + 2, w[0]) : expectWritten(w + 1, e);
+    } else if (strcmp(w, "@select") == 0) {
+        a->p = selectBuffer;
+    } else if (strcmp(w, "@feedback") == 0) {
+        a->p = feedbackBuffer;
+    } else if (mark == '[') {
+        const char e = kind[1] == 'v' ? 'b' : kind[1];
+        a->p = readArray(line, typed ? w[0] : e);
+    } else if (w[0] == '@') {
+        return readKept(a, kind, w + 1);
+    } else {
+        a->n = strtod(w, NULL);
+    }
+    return 1;
+}
+
 /* One call: its name, then its arguments as the parameters' kinds say. */
 static void call(char* line, int number, GLUquadric* quadric)
 {
@@ -157,8 +265,7 @@
     char kinds[64];
     snprintf(kinds, sizeof kinds, "%s", e->kinds);
     char* k = kinds;
-    int printed = -1;
-    char printedAs = 'f';
+    writtenCount = 0;
     for (int i = 0; i < MAX_ARGS; i++) {
         char* kind = word(&k);
         if (!kind)
@@ -166,39 +273,36 @@
         char* w = word(&line);
         if (!w)
             break;
-        if (kind[0] == 'q') {
-            a[i].p = quadric;
-        } else if (kind[0] == 'o' && w[0] == '#') {
-            printed = atoi(w + 1);
-            printedAs = kind[1] == 'v' ? 'f' : kind[1];
-            if ((size_t)printed * elementSize(printedAs) > sizeof out)
-                printed = 0;
-            memset(&out, 0, sizeof out);
-            a[i].p = &out;
-        } else if (strcmp(w, "@select") == 0) {
-            a[i].p = selectBuffer;
-        } else if (strcmp(w, "@feedback") == 0) {
-            a[i].p = feedbackBuffer;
-        } else if (w[0] == '[' || (w[0] && w[1] == '[')) {
-            a[i].p = readArray(&line, w[0] == '[' ? (kind[1] == 'v' ? 'b' : kind[1]) : w[0]);
-        } else {
-            a[i].n = strtod(w, NULL);
+        if (!argument(&a[i], kind, w, &line, quadric)) {
+            printf("%d unknown %s\n", number, w);
+            return;
         }
     }
+    const char* last = word(&line);  /* "=NAME" keeps what the call returns */
     const GLenum left = renderMode;
     if (strcmp(name, "glRenderMode") == 0)
         renderMode = (GLenum)a[0].n;
     Result r = {0, 0};
     e->call(a, &r);
-    if (!r.returned && printed < 0)
+    if (!r.returned && writtenCount == 0)
         return;
     printf("%d %s", number, name);
     if (r.returned)
         printValue(r.ret);
     if (strcmp(name, "glRenderMode") == 0)
         printRendered(left, (int)r.ret);
-    for (int i = 0; i < printed; i++)
-        printValue(load(printedAs, (size_t)i));
+    if (r.returned && last && last[0] == '=')
+        keep(last + 1, 'i', 1)->values[0] = r.ret;
+    for (int i = 0; i < writtenCount; i++) {
+        const Written* o = &written[i];
+        Kept* v = o->name ? keep(o->name, o->e, o->count) : NULL;
+        for (int j = 0; j < o->count; j++) {
+            const double value = load(o->at, o->e, (size_t)j);
+            printValue(value);
+            if (v)
+                v->values[j] = value;
+        }
+    }
     printf("\n");
 }
 
@@ -259,6 +363,7 @@
             for (int i = 0; i < arrayCount; i++)
                 free(arrays[i]);
             arrayCount = 0;
+            kept = NULL;
             glutDestroyWindow(window);
             window = 0;
         } else if (window && line[0] != '#' && line[0] != '\n') {
